When a script names a control that doesn't exist, the failure message lists the window's controls but leaves the reader to spot the slip. The list is cut short in large windows, leaves hidden controls out and shows one name per control, so a mistyped code name may have no visible counterpart. The message should end with up to three existing names close to the one written, whether own text, drawn label or code name. For a number that doesn't exist, it should end with the window's last control number. Otherwise the messages and the way controls are found stay the same.

When a lookup fails, find_control builds why_not from three pieces: what was asked for, the title of the window, and the text from list_of_controls. The facts are there, but the reader has to compare the name in the script with the whole list by eye. For a script that runs unattended, this text is most of what its author has to work with, so it should point to the likely slip.

The list also can't always answer the question. Its own comment says that invisible controls are left out, and that once the text passes 1500 characters the rest are only counted. In a large window the control that was meant may therefore be somewhere in "and 40 more". Making the list longer would only bury the answer deeper, so I leave list_of_controls alone.

There is a second gap. The list prints one name per control, taken from name_of, which falls back to a drawn label and then to the code name only when nothing better is found. The lookup accepts more than that: a control with a label can still be addressed by its code name. Somebody who writes "RD01" for "RD001" may get a list that shows the control only under its label, with no trace of the code name.

So the suggestion has to draw on the names that the lookup accepts, not on the names that the list prints. For each control, near_names goes through the own text, the drawn label and the code name, and it includes hidden controls. The find_named_control hook takes a name and returns a window handle, so there is no way to enumerate what it knows. Names that only this hook resolves can't be suggested, and the comment says so.

Reading the drawn label means checking the control_label hook for null, which by_name and name_of each do inline today. A third copy of that check is one too many, so drawn_label_of takes it over for all three, in the same shape as code_name_of. In by_name the result doesn't change: without the hook the drawn label is empty, and an empty label can't equal a wanted name that has been checked to be non-empty.

For closeness I count typing mistakes: a byte missing, extra or wrong, or two neighbouring bytes swapped. Swaps deserve to count as one, because they are among the most common slips, and plain edit distance charges two for them. The price is a third row in the table, since a swap looks two rows back. The count works on bytes, so a wrong accented letter in UTF-8 can cost two. That makes the suggestion slightly stricter for such names, which I accept rather than decode characters for a hint.

The allowance is a third of the written length, rounded down. A name of one or two bytes gets no mistakes at all, because with one allowed, nearly any other short name would qualify. Case is folded before the comparison, so "ok" still leads to "OK" with zero mistakes. That case matters because the lookup compares own texts with their case. Only ASCII letters are folded, so other letters have to agree in case or count as mistakes.

One frequent slip isn't a typing mistake: leaving off the end of a caption. With "Browse" written for "Browse...", the lengths differ by three while six bytes allow only two mistakes. A candidate that starts with the written name is therefore accepted too, and ranked one behind the worst allowed number of mistakes, so that real near misses come first. This needs at least three written bytes, since one or two letters begin too many names.

Take a window "Loan" whose only control is a button "Save", and a script that asks for "Svae". Today the message is: no control is called "Svae" in the window "Loan"; it has button "Save" #1. Four bytes allow one mistake, and the swapped pair counts as one, so the new message continues with: ; perhaps "Save" is meant. If the script asks for "Print" instead, no candidate is near and the message reads exactly as it does now.

Numbers need a different hint, because a near number means nothing. What helps is how far the numbering goes. With two numbered buttons and a target of #12, the message now ends with: ; the last is #2. This number can't be read reliably from the list, because hidden controls keep their numbers while being left out, and a cut list stops early. A window without numbered controls gets no such ending.

Both hints go at the very end, after the list. The existing text stays as an unbroken beginning, so anything that looks for the present wording in a message still finds it. The end is also easy to see when the list is long. I word the hint as a statement without final punctuation, because the caller may well append more text or a line end of its own.

Suggested names are given as the control has them, not in their plain form. Copying such a name into the script gives the lookup the same text that it compares against, after the same treatment, while a code name is compared as written and has to stay untouched. quoted then takes care of quotation marks and line ends. The same name on several controls is offered once. The sort is stable, so equally close names keep the order of the list.

Cost deserves a thought, because a line that can't be done is tried again for several seconds, and each failed attempt builds the message anew. The hint is computed only after the lookup has failed, so successful lines pay nothing. A mistake changes the length by at most one, so unlikeness compares lengths first and skips the table for names that can't be near. This keeps long label texts cheap, and it needs no state between attempts.

A test should pin down the swapped pair, the missing byte in a code name whose control is listed under its label, the case-only difference, and the cut-off caption. It should also check that two-letter names with a real difference yield no hint, that a fourth near name is dropped, and that a hidden control can be suggested. For numbers, one case with a hidden control at the end shows that the last number isn't taken from the printed list. Finally, a name that is found must still return the same control as before.

@@ -4,7 +4,8 @@
  * find_control matches a Target against that list by number, or by name through a fixed order of
  * tries: own text, a label beside the control, a label drawn by a room above, then the two name
  * hooks. The window helpers pick top-level windows by title pattern or by activity. quoted and
- * list_of_controls build the text of failure messages.
+ * list_of_controls build the text of failure messages; suggestion and last_number end it with a
+ * hint at what the target was probably meant to be.
  */
 #include "platform/script/targets.h"
 
@@ -26,6 +27,11 @@
 
 bool is_role(const ScriptControl& control, std::string_view role) {
     return control.facts.role == role;
+}
+
+// The label that a room above draws beside the control; empty for none, or without the hook.
+std::string drawn_label_of(HWND control) {
+    return control_label ? control_label(control) : std::string();
 }
 
 // What holds others and has no use of its own.
@@ -130,8 +136,7 @@
     for (const ScriptControl& each : all) {
         // The check on `wanted` keeps an empty name from matching every control that has no drawn
         // label.
-        if (control_label && plain_label(control_label(each.hwnd)) == wanted && !wanted.empty())
-            return &each;
+        if (!wanted.empty() && plain_label(drawn_label_of(each.hwnd)) == wanted) return &each;
     }
     if (find_named_control) {
         if (const ScriptControl* named = by_handle(all, find_named_control(top, name)))
@@ -143,6 +148,85 @@
         if (!code.empty() && strcasecmp(code.c_str(), std::string(name).c_str()) == 0) return &each;
     }
     return hidden ? hidden : label;
+}
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing mistakes turn `a` into `b`: a byte missing, too many or wrong, or two neighbours
+// swapped, each counts as one. Example: "svae" and "save" are one apart.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far `candidate` is from what was written, both plain and in lower case: the mistakes between
+// them, of which a third of the written length is allowed; one more than allowed when the candidate
+// only goes on after the written name, as "browse..." does after "browse"; -1 when it isn't near.
+std::int32_t unlikeness(const std::string& written, const std::string& candidate) {
+    const std::size_t allowed = written.size() / 3;
+    std::size_t longer = std::max(written.size(), candidate.size());
+    std::size_t shorter = std::min(written.size(), candidate.size());
+    // A mistake changes the length by one at most, so lengths further apart need no table.
+    if (longer - shorter <= allowed) {
+        std::size_t mistakes = mistakes_between(written, candidate);
+        if (mistakes <= allowed) return static_cast<std::int32_t>(mistakes);
+    }
+    // One or two letters begin too many names to tell anything.
+    if (allowed != 0 && candidate.starts_with(written))
+        return static_cast<std::int32_t>(allowed + 1);
+    return -1;
+}
+
+// Up to three names that `name` may have been meant for, the nearest first, equally near ones in
+// the order of the list. All names that by_name compares count, those of hidden controls too; what
+// find_named_control knows can't be listed. A name is given as its control has it, so that a copy
+// of it in the script is found.
+std::vector<std::string> near_names(const std::vector<ScriptControl>& all, std::string_view name) {
+    struct Near {
+        std::int32_t away;
+        std::string name;
+    };
+    constexpr std::size_t most = 3;
+    const std::string written = lower_case(plain_label(name));
+    std::vector<Near> found;
+    for (const ScriptControl& each : all) {
+        for (const std::string& candidate :
+             {each.facts.name, drawn_label_of(each.hwnd), code_name_of(each.hwnd)}) {
+            std::string plain = lower_case(plain_label(candidate));
+            if (plain.empty()) continue;
+            std::int32_t away = unlikeness(written, plain);
+            bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const Near& one) { return one.name == candidate; });
+            if (away >= 0 && !known) found.push_back({away, candidate});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Near& a, const Near& b) { return a.away < b.away; });
+    std::vector<std::string> names;
+    for (const Near& one : found) {
+        if (names.size() == most) break;
+        names.push_back(one.name);
+    }
+    return names;
 }
 
 // Invisible controls are left out, as are unnumbered controls without a name. Once the text passes
@@ -166,6 +250,25 @@
     }
     if (more != 0) list += " and " + std::to_string(more) + " more";
     return list.empty() ? "it has no controls" : "it has " + list;
+}
+
+// The end of a message about a name, e.g. `; perhaps "Save" or "Safe" is meant`; empty when no name
+// is near.
+std::string suggestion(const std::vector<ScriptControl>& all, std::string_view name) {
+    std::vector<std::string> names = near_names(all, name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += quoted(names[i]);
+    }
+    return list.empty() ? list : "; perhaps " + list + " is meant";
+}
+
+// The end of a message about a number. Hidden controls count, though list_of_controls omits them.
+std::string last_number(const std::vector<ScriptControl>& all) {
+    std::int32_t last = 0;
+    for (const ScriptControl& each : all) last = std::max(last, each.number);
+    return last == 0 ? std::string() : "; the last is #" + std::to_string(last);
 }
 
 }  // namespace
@@ -206,7 +309,7 @@
         if (is_role(each, "label") && each.facts.visible && field_of(all, each) == &control)
             return plain_label(each.facts.name);
     }
-    std::string label = control_label ? control_label(control.hwnd) : std::string();
+    std::string label = drawn_label_of(control.hwnd);
     return label.empty() ? code_name_of(control.hwnd) : plain_label(label);
 }
 
@@ -227,6 +330,9 @@
     }
     if (found) return found;
     why_not += " in the window " + quoted(window_text(top)) + "; " + list_of_controls(all);
+    // The hint comes last, where it is seen even behind a long list.
+    why_not += target.kind == Target::Kind::number ? last_number(all)
+                                                   : suggestion(all, target.name);
     return nullptr;
 }
 
